The collection report lists files whose extension does not match their format, but no test checks that list, so a wrong grouping or a wrong warning could go unnoticed. The report tests should cover it: mismatches are grouped per format with the most frequent first, example paths stay limited with the remainder counted, and files with another warning or none stay out.

The tests build their outcomes with `Found`, which takes a path, a format ID and a size. There is no place for a warning among these, and `Outcome::warning` is null by default. For a file such as "0.dat" of format 1574 built that way, `Mismatches().Sorted()` should be empty, however many such files are added. The mismatch list is part of what `Collection` offers to the report, so it deserves the same attention as the lists of unidentified files and errors.

I add a small helper, `Warned`, that starts from `Found` and then sets the format name and the warning. A fourth, defaulted parameter on `Found` would also work, but the mismatch test needs a name for each format as well, and the other tests need neither. The distinct names matter because the header promises rows per format but does not say whether the key is the ID or the name. With both different, the test holds in either case. The warning is passed as one of the `kWarning...` arrays themselves, because the program may compare warnings as pointers, and a literal with the same text could then fail to match.

The test adds one mismatched file of format 1503 first, then `kMaxExamples + 2` mismatched files of format 1574. Since `kMaxExamples` is 5, that is seven files, "0.dat" to "6.dat". The expected result is two rows: the first with count 7, the examples "0.dat" to "4.dat" and `more` equal to 2, and the second with count 1 and the example "lone.dat". Because the single file goes in first, a list that merely kept input order would fail. Every path ends in .dat, so grouping by extension instead of by format would give one row and fail too.

Two files of format 1535 cover the other side. One carries `kWarningExtensionAlone` and the other carries no warning, and neither may produce a row. Without them, a collection that listed every file with any warning would still pass. The total of files must nevertheless be ten, seven plus three, because being absent from the mismatch list does not remove a file from the totals. I also expect `LeftOut()` to be 0, since two formats are far below the 200 rows that a grouping may hold, and the failed count to be 0, since a warning is not an error.

I leave two things unpinned. The wording of a row's label is not specified beyond being a string, so the test recognises rows by their example paths. The order of two formats with equal counts depends on the key, so I give the formats different counts. The expected numbers are written in terms of `kMaxExamples`, which lets the test survive a different limit without being rewritten. Only tests change here, so the report itself stays as it is.

@@ -22,6 +22,15 @@
     o.name = id == FI_UNIDENTIFIED ? "Unidentified" : "Some format";
     o.size = size;
     o.basis = id == FI_UNIDENTIFIED ? fid::Basis::Nothing : fid::Basis::Signature;
+    return o;
+}
+
+// As Found, with the format's name given and a warning: one of fid::kWarning... itself, which may
+// be compared as a pointer, or null for none.
+fid::Outcome Warned(const std::string &path, uint16_t id, const char *name, const char *warning) {
+    fid::Outcome o = Found(path, id, 10);
+    o.name = name;
+    o.warning = warning;
     return o;
 }
 
@@ -74,6 +83,33 @@
     EXPECT_EQ(c.Sum().failed, 1u);
     ASSERT_EQ(c.Errors().Sorted().size(), 1u);
     EXPECT_EQ(c.Errors().Sorted()[0]->examples.paths[0], "gone");
+}
+
+TEST(ReportCollection, MismatchesAreListedPerFormat) {
+    fid::Collection c;
+    // Every path ends in .dat, so only the format tells the rows apart. The format with one file
+    // goes in first, so the order of the rows has to come from the counts.
+    c.Add(Warned("lone.dat", 1503, "Lone format", fid::kWarningExtensionMismatch));
+    const size_t copies = fid::kMaxExamples + 2;
+    for (size_t i = 0; i < copies; ++i)
+        c.Add(Warned(std::to_string(i) + ".dat", 1574, "Common format", fid::kWarningExtensionMismatch));
+    // The other warning is not a mismatch, and neither is a file without one.
+    c.Add(Warned("alone.dat", 1535, "Quiet format", fid::kWarningExtensionAlone));
+    c.Add(Warned("plain.dat", 1535, "Quiet format", nullptr));
+    const std::vector<const fid::ListedRow *> rows = c.Mismatches().Sorted();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->count, copies);
+    ASSERT_EQ(rows[0]->examples.paths.size(), fid::kMaxExamples);
+    for (size_t i = 0; i < fid::kMaxExamples; ++i)
+        EXPECT_EQ(rows[0]->examples.paths[i], std::to_string(i) + ".dat");
+    EXPECT_EQ(rows[0]->examples.more, 2u);
+    EXPECT_EQ(rows[1]->count, 1u);
+    ASSERT_EQ(rows[1]->examples.paths.size(), 1u);
+    EXPECT_EQ(rows[1]->examples.paths[0], "lone.dat");
+    EXPECT_EQ(c.Mismatches().LeftOut(), 0u);
+    // The totals count all files, listed or not, and a warning is no failure.
+    EXPECT_EQ(c.Sum().files, copies + 3);
+    EXPECT_EQ(c.Sum().failed, 0u);
 }
 
 TEST(ReportHtml, AnyBytesAreSafeInThePage) {
